Histogram bins are 32-bit signed integers, but an 8-bit image block within our 4 GiB size limit can hold more pixels than such a bin can count. On a very large scan with a uniform background, the bin for that background overflows. That is undefined behaviour and in practice yields a negative count for the most common value.

Make the luminance, red, green and blue histograms report the largest 32-bit value whenever a bin's true count does not fit. Counts that do fit, the number of bins and the return values must stay as they are.

The histogram routines count straight into the caller's `std::vector<std::int32_t>`. Each counting lambda does `++bins[...]` once per admitted pixel, and nothing compares the bin with its limit. As long as no bin passes 2147483647 that is fine. One more pixel of the same value makes the increment a signed overflow, which C++ leaves undefined and which on ordinary hardware shows up as a large negative count.

The question is whether a block can get that big. `kMaxImageBlockBytes` is 4 GiB for header, palette and pixels together, so an 8-bit block may hold almost 4.3 billion pixels, about twice what an int32 bin can count. For 16-bit data the same limit allows just under 2^31 pixels, which barely fits, and 24- and 32-bit blocks hold fewer still. The reachable failure is therefore the 8-bit one, in both the palette channel case and the luminance case.

A concrete input is an 8-bit grey block of 65536 by 40000 pixels, all index 0, with palette entry 0 black. That is 2621440000 pixels. With the present lines every one of them increments `bins[0]`, which typically wraps to -1673527296. The new lines gather 2621440000 in a 64-bit counter and store 2147483647 in `bins[0]`. The other 255 bins are 0 and the routine still returns 256.

The bins cannot simply become 64-bit. Callers such as the parameter dialog hand in their own vector of int32, and that signature belongs to the interface. Within that type the most useful answer for a count that does not fit is the largest representable one: it stays positive, it still ranks as the highest bin, and anything that scales a plot by the maximum gets a sensible peak. Refusing the block and returning 0 would throw away a histogram whose other bins are perfectly good.

The smallest fix would be a check before each increment that stops at the limit. It is correct, but it puts a comparison against the bin into the hot loop for every pixel of every image, to guard against a case that nearly never occurs. I prefer to count in 64 bits and limit each bin once at the end. A 64-bit counter cannot overflow from any block that fits in memory, and the final pass touches only 256 bins, or one per value in the 16-bit range.

For 8-bit blocks this shape also fits the data well. The pixel is an index into 256 entries, so I can tally the raw indices first and then add each index's count to the bin that its palette entry selects. `TallyBytes` does the first half with offset 0, and `FoldTally` does the second half with a small function that maps an index to its bin. The luminance case then no longer needs its separate `lum` table, because `HistogramLuminance` is evaluated once per index during the fold.

The order inside that fold matters. Two palette entries may map to the same bin, so their counts must be summed in 64 bits before being limited. Suppose indices 0 and 1 are both black and each covers 1500000000 pixels. Neither count exceeds the int32 range alone, but the present lines add them in one bin and typically arrive at -1294967296. The new lines sum them to 3000000000 and only then store 2147483647. Narrowing the per-index counts first and adding them as int32 would have brought the same overflow back.

The 24- and 32-bit cases go through the same tallies even though the block limit keeps them below the int32 maximum. The channel routine becomes a direct use of `TallyBytes` with the channel as the offset, and the luminance routine fills a `ByteTally` from the three colour bytes. I could leave them alone on the strength of the size limit, but then their correctness would hang on a constant defined elsewhere, and a block assembled by other means might not respect it. One counting rule for all depths is easier to trust.

For 16-bit data the number of bins depends on the value range, so the tally is a `std::vector<std::int64_t>` of `count` elements instead of a fixed array. The clamping to `typeMin` and `typeMax` probably bounds that at 65536 elements, or 512 KiB, for the duration of the call. The vector has to be created in the same place as the present `bins.assign`, so that a failed allocation takes the same route as it does today. The tests that decide which bin a pixel belongs to stay exactly as they are: a value below `mn` is skipped and a value above `mx` lands in the last bin.

Ordinary images must give identical results. Take an unsigned 16-bit block with a range of 100 to 4095 and the three pixels 50, 100 and 5000. Both before and after, there are 3996 bins, 50 is not counted, bin 0 holds 1 and bin 3995 holds 1. `StoreTally` sizes the vector to the tally and then overwrites every element, so a vector that arrives with old contents cannot leak any of them into the result.

The one thing a caller could notice on a huge image is that the bins no longer have to add up to the number of counted pixels once a bin has reached the limit. That sum is already wrong today in the same situation, and with a negative term in it. The file's opening comment should state the limit, because a reader who finds 2147483647 in a bin needs to know that it means at least that many pixels.

The sharpest test is an 8-bit block of 65536 by 32768 pixels, which is 2147483648 pixels, exactly one more than a bin can hold. If they all share one index, the selected bin must be 2147483647 in the luminance histogram and in each channel histogram, with all other bins 0. It needs 2 GiB of pixels, so it probably belongs among tests that are run on request and not in the default set.

Small tests should cover the new route for 8-bit data at normal sizes. A palette in which several indices share one luminance or one red byte must yield the summed count in that bin, and a region that excludes some pixels must lower the counts accordingly. Passing a vector already filled with other numbers, and longer than 256, would pin down that the result is resized and fully overwritten.

@@ -3,6 +3,8 @@
  * ForEachPixel walks the pixels row by row and hands each pixel's bytes to a counting lambda. The
  * channel routines read one byte from the pixel or its palette entry; the luminance routine maps
  * each pixel to a grey level or, for 16-bit data, to an offset within a header's value range.
+ * Pixels are counted in 64 bits; a count that does not fit a bin is stored as the largest int32,
+ * so a bin holding that value means "at least this many pixels".
  */
 #include "imaging/Histogram.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 
 namespace {
@@ -37,6 +40,44 @@
     }
 }
 
+// Pixel counts for the 256 values of a byte. 64 bits wide because an 8-bit block may hold more
+// pixels than an int32 bin can count.
+using ByteTally = std::array<std::int64_t, 256>;
+
+// Tallies the byte at the given offset of every pixel inside the region.
+ByteTally TallyBytes(const MCImageBlock& block, const MCRegion* region, int offset)
+{
+    ByteTally tally{};
+    ForEachPixel(block, region, [&](const std::uint8_t* p) { ++tally[p[offset]]; });
+    return tally;
+}
+
+// Turns a tally of palette indices into a tally of the values binOf(index) gives.
+template <typename BinOf>
+ByteTally FoldTally(const ByteTally& indices, BinOf binOf)
+{
+    // Several indices may share a bin, so their counts are summed here, before any limiting.
+    ByteTally folded{};
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        folded[binOf(i)] += indices[i];
+    return folded;
+}
+
+// The count as a bin holds it: the largest int32 when it does not fit.
+std::int32_t LimitToBin(std::int64_t count)
+{
+    constexpr std::int64_t kMaxBin = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(count, kMaxBin));
+}
+
+// Sizes bins to the tally and overwrites every one of them.
+template <typename Tally>
+void StoreTally(const Tally& tally, std::vector<std::int32_t>& bins)
+{
+    bins.resize(tally.size());
+    std::transform(tally.begin(), tally.end(), bins.begin(), LimitToBin);
+}
+
 std::int64_t BuildChannelHistogram(const MCImageBlock* block, const MCRegion* region,
                                    std::vector<std::int32_t>& bins, int channel)
 {
@@ -48,13 +89,14 @@
     switch (block->header.bitsPerPixel) {
     case 8: {
         const std::uint8_t* palette = block->palette.data();
+        const ByteTally indices = TallyBytes(*block, region, 0);
         // Palette entries take four bytes; channel picks the byte within the entry.
-        ForEachPixel(*block, region, [&](const std::uint8_t* p) { ++bins[palette[4 * *p + channel]]; });
+        StoreTally(FoldTally(indices, [&](std::size_t i) { return palette[4 * i + channel]; }), bins);
         return 256;
     }
     case 24:
     case 32:
-        ForEachPixel(*block, region, [&](const std::uint8_t* p) { ++bins[p[channel]]; });
+        StoreTally(TallyBytes(*block, region, channel), bins);
         return 256;
     default:
         return 0;
@@ -80,20 +122,22 @@
     try {
         switch (h.bitsPerPixel) {
         case 8: {
-            std::array<std::uint8_t, 256> lum{};
             const std::uint8_t* pal = block->palette.data();
-            for (std::size_t i = 0; i < 256; ++i)
-                lum[i] = HistogramLuminance(pal[4 * i], pal[4 * i + 1], pal[4 * i + 2]);
-            bins.assign(256, 0);
-            ForEachPixel(*block, region, [&](const std::uint8_t* p) { ++bins[lum[*p]]; });
+            const ByteTally indices = TallyBytes(*block, region, 0);
+            const ByteTally tally = FoldTally(indices, [&](std::size_t i) {
+                return HistogramLuminance(pal[4 * i], pal[4 * i + 1], pal[4 * i + 2]);
+            });
+            StoreTally(tally, bins);
             return 256;
         }
         case 24:
-        case 32:
-            bins.assign(256, 0);
+        case 32: {
+            ByteTally tally{};
             ForEachPixel(*block, region,
-                         [&](const std::uint8_t* p) { ++bins[HistogramLuminance(p[0], p[1], p[2])]; });
+                         [&](const std::uint8_t* p) { ++tally[HistogramLuminance(p[0], p[1], p[2])]; });
+            StoreTally(tally, bins);
             return 256;
+        }
         case 16: {
             // The value range comes from image's header when it has one, else from the block's
             // own.
@@ -109,14 +153,15 @@
             if (mx < mn)
                 return 0;
             const std::int64_t count = mx - mn + 1;
-            bins.assign(static_cast<std::size_t>(count), 0);
+            std::vector<std::int64_t> tally(static_cast<std::size_t>(count), 0);
             ForEachPixel(*block, region, [&](const std::uint8_t* p) {
                 // Pixels are little-endian 16-bit words, sign-extended when the block is signed.
                 const std::uint16_t u = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
                 const std::int64_t v = isSigned ? static_cast<std::int16_t>(u) : u;
                 if (v >= mn)
-                    ++bins[static_cast<std::size_t>(std::min(v, mx) - mn)];
+                    ++tally[static_cast<std::size_t>(std::min(v, mx) - mn)];
             });
+            StoreTally(tally, bins);
             return count;
         }
         default:
